The test named `the_answer_to_the_post_is_read_like_the_document` never gives the post an answer of its own. Its fake serves one reply for both requests, so the 404 and the lost connection already end the change at the read. A program that ignored a failed post would still pass. Please make the tests cover a change whose read succeeds and whose post is answered with a 404, another failed status or broken JSON, and a desktop app change that must return the connector's answer. The existing checks should stay, under a name that fits them.

The test `the_answer_to_the_post_is_read_like_the_document` promises something it does not check. It serves a valid document, then calls `connector.set_reply` for the same path with the same status and the same body, which changes nothing. The comment above says that only the body gets broken there, but no body is broken anywhere in the test.

The cause lies in the fake. `FakeConnector` holds one `FakeReply` per path, and the method plays no part in choosing it. A change consists of a read followed by a post to the same path, so any failing status set there reaches the read first. The change ends at that point, and no post is sent.

Take the 404 step as an example. Under the present lines, the read of `/v1/config` receives 404, the command reports `requires_update`, and the check passes. That result says something about the read alone. The same goes for the step after `stop_listening`, where the connection is refused before the connector can hand out any document.

This matters because the contract of `change_connector_config` covers both requests: the codes of `read_connector_config` apply to either one. Suppose the program looked only at the body of the post's answer and ignored its status. A post refused with 404 and a parseable body would then be reported to the page as a success, and the present test would still pass.

I need a connector whose read succeeds while its post gets a different answer. I consider doing this on `FakeConnector` with `set_body_filter`, counting the requests and breaking the second body. That could cover broken JSON, but a filter only changes the body and not the status, so the 404 would remain out of reach. Counting calls inside a filter would also make the test harder to follow. Extending the shared fake is not an option, since I want to keep the work within this test file.

`ConfigStore` is the better place. It already has separate handlers for GET and POST, and it lives next to the tests that use it. I give it `answer_posts_with`, which fixes the answer to later posts, and `posted`, which returns the bodies received so far. The fixed answer is an optional `test::FakeReply`, so no new type is needed. As long as none is set, the POST handler replaces the document and echoes the body exactly as it does today, and the overlapping-changes test keeps its meaning.

When an answer is fixed, the handler records the body, sends the given status and text, and returns before it touches `m_document`. Leaving the document alone suits a connector that refuses a post. It also means that a second change against the same store starts from the same document, so its posted body can be predicted. Both new members take the mutex, because the handlers run on the server's side while the test calls in from its own thread.

The recorded bodies are what make the new checks trustworthy. An error code alone cannot show which request produced it, and that ambiguity is exactly the flaw of the present test. With `posted` holding exactly one body, and that body having the flag already set to true, the read must have succeeded and the change must have been applied. The code can then only come from the answer to the post.

The table has four rows. A 404 must give `requires_update`. A 400 and a 500 must give `could_not_reach`, and the 400 shows that 404 is special among the client errors too. These three rows carry a body that would parse, so the status is what makes the change fail. The fourth row has status 200 and the body `{not json`, so there only the body can be at fault.

With the new lines, the 404 case runs like this. The store serves a document in which the provider `alpha` is disabled, and the read succeeds. The program posts `{"providers":{"alpha":{"enabled":true}}}`, the store answers 404 with `{"providers":{}}`, and the test expects the error `requires_update`. A program that ignored the status would return a value here and fail at `ASSERT_FALSE`.

`set_desktop_app_path` is a separate entry point of `ConnectorConfigCommands`, so I give it a short test of its own. A post answered with 200 and `{"providers":{},"version":2}` must return that very document. The posted one has a `desktopApps` member and no `version`, so the two cannot be mistaken for each other. A following change whose post gets 404 must report `requires_update`. Both posted bodies must contain the same entry, since a fixed answer leaves the stored document as it was.

I keep the old test, because a failed read is worth checking and I do not want to lose any of its expectations. It becomes `a_failed_read_ends_a_change`, its comment explains why the fake cannot go further, and the `set_reply` call without effect goes away. I also add a check on the recorded requests: after one successful change and one failed one there are three, and the last is a GET. That pins down that a 404 on the read leads to no post.

I call `write_connector_config` and `set_desktop_app_path` directly through `asio::co_spawn` with `use_future`, as the overlapping test does. The page commands are thin by comparison, and setting up a second application around `ConfigStore` would add noise without testing the answer any better. Each row builds its own store, so `posted` starts out empty and a failing row cannot disturb the next. The price is the pause before each read, which I accept for so few rows.

Two comments have to follow. The one at the top of the file says that `ConfigStore` serves the test of overlapping changes, and the one above the class says that a POST replaces the document. Both become incomplete once the store can give a fixed answer, so I extend them. I leave out an oversized answer and a connection that drops during the post: the first probably shares its limit with the read, and the second needs a different kind of server. Nothing in the program itself has to change, because the expectations follow from the contract it already documents.

@@ -2,8 +2,9 @@
  * Tests how the connector's configuration is read, changed and posted back, from the pure helpers
  * up to the page commands. A change fetches the document over HTTP, edits the affected members and
  * posts the whole of it, so the tests look both at the reply and at the recorded requests. A fake
- * connector with fixed answers serves most cases; ConfigStore, which keeps what is posted, serves
- * the test of overlapping changes. The last test covers the file dialog.
+ * connector with fixed answers serves most cases. ConfigStore, which keeps what is posted and can
+ * answer a post unlike the read before it, serves the tests of overlapping changes and of the
+ * answer to a post. The last test covers the file dialog.
  */
 #include "connector/connector_config.hpp"
 
@@ -256,15 +257,19 @@
         << "an empty batch posts the document unchanged";
 }
 
-TEST_F(ConfigFixture, the_answer_to_the_post_is_read_like_the_document) {
-    // The fake answers GET and POST alike; a status breaks both, so break only the body here.
+TEST_F(ConfigFixture, a_failed_read_ends_a_change) {
+    // The fake answers GET and POST alike, so a failing status or a lost connection already ends
+    // the change at the read. The tests with ConfigStore below let the read succeed and only the
+    // post fail.
     serve_config(R"({"providers":{}})");
-    connector.set_reply("/v1/config", {200, R"({"providers":{}})"});
     EXPECT_TRUE(call("set_provider_enabled", {{"provider", "codex"}, {"enabled", true}}).ok);
     // A 404 gives a change the same code as a plain read, and so does the lost connection below.
     serve_config(R"({"providers":{}})", 404);
     EXPECT_EQ(call("set_provider_enabled", {{"provider", "codex"}, {"enabled", true}}).value_json,
               test::error_json("requires_update"));
+    // The change that went well made two requests; the third is the failed read.
+    ASSERT_EQ(config_requests().size(), 3u);
+    EXPECT_EQ(config_requests().back().method, "GET") << "no post follows a failed read";
     connector.stop_listening();
     EXPECT_EQ(call("set_provider_enabled", {{"provider", "codex"}, {"enabled", true}}).value_json,
               test::error_json("could_not_reach"));
@@ -302,7 +307,8 @@
     EXPECT_EQ(json::parse(config_requests().back().body)["desktopApps"], json::parse(R"({"codex":{"path":"/x"}})"));
 }
 
-// A connector that keeps its document: GET answers it after a pause, POST replaces it.
+// A connector that keeps its document: GET answers it after a pause, POST replaces it. Once
+// answer_posts_with has fixed the answer to a post, POST gives that answer and the document stays.
 class ConfigStore {
 public:
     // Registers the handlers and binds before the thread starts, so the port is known by the time
@@ -324,6 +330,12 @@
         });
         m_server.Post("/v1/config", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
+            m_posted.push_back(request.body);
+            if (m_post_answer) {
+                response.status = m_post_answer->status;
+                response.set_content(m_post_answer->body, "application/json");
+                return;
+            }
             // Replaces the document without merging, so a post built on a stale read would wipe
             // out a change made in between.
             m_document = request.body;
@@ -345,10 +357,23 @@
         return json::parse(m_document);
     }
 
+    // Every later post gets the status and body of `answer`; reads go on as before.
+    void answer_posts_with(test::FakeReply answer) {
+        std::lock_guard lock(m_mutex);
+        m_post_answer = std::move(answer);
+    }
+    // The bodies posted so far, oldest first, whatever the answer to them was.
+    [[nodiscard]] std::vector<std::string> posted() const {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
+
 private:
     httplib::Server m_server;
     mutable std::mutex m_mutex;
     std::string m_document;
+    std::optional<test::FakeReply> m_post_answer;
+    std::vector<std::string> m_posted;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -376,6 +401,71 @@
     runtime.stop();
     EXPECT_EQ(store.document(),
               json::parse(R"({"providers":{"codex":{"enabled":true},"gemini":{"enabled":false},"kimi":{"enabled":true}}})"));
+}
+
+// The read succeeds in every row, so the code can only come from the answer to the post.
+TEST(connector_config_cycles, the_answer_to_the_post_is_read_like_the_document) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* code;
+    };
+    // The rows with a failing status carry a body that would parse, so it is the status that makes
+    // the change fail. In the last row only the body is at fault.
+    const Case cases[] = {
+        {404, R"({"providers":{}})", "requires_update"},
+        {400, R"({"providers":{}})", "could_not_reach"},
+        {500, R"({"providers":{}})", "could_not_reach"},
+        {200, "{not json", "could_not_reach"},
+    };
+    Runtime runtime{1, 2};
+    ConnectorConfigCommands commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ConfigStore store(R"({"providers":{"alpha":{"enabled":false}}})");
+        store.answer_posts_with({c.status, c.body});
+        const auto changed =
+            asio::co_spawn(runtime.executor(),
+                           commands.write_connector_config(runtime, store.base_url(), {{"alpha", true}}),
+                           asio::use_future)
+                .get();
+        ASSERT_FALSE(changed.has_value());
+        EXPECT_EQ(changed.error(), c.code);
+        // Shows that the change got past the read.
+        const auto posted = store.posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], R"({"providers":{"alpha":{"enabled":true}}})");
+    }
+    runtime.stop();
+}
+
+TEST(connector_config_cycles, a_desktop_app_change_returns_the_answer_to_the_post) {
+    ConfigStore store(R"({"providers":{}})");
+    Runtime runtime{1, 2};
+    ConnectorConfigCommands commands;
+    auto change = [&] {
+        return asio::co_spawn(runtime.executor(),
+                              commands.set_desktop_app_path(runtime, store.base_url(), "alpha", "/x"),
+                              asio::use_future)
+            .get();
+    };
+    // Unlike the posted document, the answer has a version and no desktopApps.
+    store.answer_posts_with({200, R"({"providers":{},"version":2})"});
+    const auto answered = change();
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(*answered, json::parse(R"({"providers":{},"version":2})"));
+
+    store.answer_posts_with({404, R"({"providers":{}})"});
+    const auto refused = change();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "requires_update");
+    runtime.stop();
+
+    // A fixed answer leaves the stored document alone, so both changes post the same.
+    const auto posted = store.posted();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& body : posted)
+        EXPECT_EQ(json::parse(body), json::parse(R"({"desktopApps":{"alpha":{"path":"/x"}},"providers":{}})"));
 }
 
 TEST(desktop_app_dialog, asks_for_programs_and_shortcuts) {
